When the preference crash-safety tests fail, they say too little, and some failures go unnoticed. A writer that crashes by itself counts as killed by the parent, and one that dies while opening the store can leave the parent waiting forever. An update that never reaches the file is still recorded as committed.

Such writers should fail the test promptly, with a message saying how they ended. A wrong value should be reported with what the store holds, an unclean store with what it logged, and failed system calls with their reason. The batch test should also fail when a store does not open cleanly. Existing checks must stay.

The crash-safety test is only as useful as its failures. It forks a writer, kills it with SIGKILL after a random delay, reopens the store and compares every key with the ledger. If that comparison goes wrong, whoever reads the output needs to know whether the store broke its promise or the writer never did its job. The present code often cannot tell these two apart, and in one case it does not notice a problem at all.

The unnoticed case is the status check after waitpid. It asserts WIFSIGNALED(status) with the message that the writer stopped by itself, but any fatal signal satisfies WIFSIGNALED. Suppose the writer hits a segmentation fault in round 3, after it has set ready. The child is not reaped yet, so kill still returns 0, and waitpid then delivers a status whose signal is SIGSEGV. The assertion passes and the round continues as though the parent had done the killing.

The condition therefore has to be WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. With the same crash in round 3, the test then fails and says that the writer was ended by signal 11, followed by the text from strsignal on Linux. This is strictly stronger than the present check, because every status it accepts is accepted today as well. A healthy writer loops until it is killed, so a normal round still passes.

The second problem is the wait for ready. In nine rounds out of ten the parent spins on ledger->ready with no other way out. If the writer dies inside store.Open, ready stays 0 and the parent never reaches kill or waitpid. The test then hangs with no message, which is the least helpful failure a test can have.

The wait needs two more exits: the child has ended, or too much time has passed. For the first I prefer waitid with WNOHANG and WNOWAIT over a waitpid with WNOHANG. A waitpid would reap the child, and the later kill would then be aimed at a process id that may already belong to something else. With WNOWAIT the ended child stays in place, so the kill and waitpid that follow work unchanged and the real status reaches the one check that describes it.

For the time limit I take 60 seconds. Opening a small JSON file should take a tiny fraction of that even on a loaded machine, so the limit should only matter for a genuine hang. On a timeout the parent still kills and reaps the child before it asserts on the result of the wait, so no writer is left running. The status check comes first, because a writer that ended by itself should be described by its own status and not as slow.

The writer itself also discards information. It ignores the result of store.Open, although Open returns false when the file was unusable in whole or in part. It silences the log as well, so the reason is lost. The writer should stop with its own exit code when Open returns false, and print what the store logged first. LogCapture already collects those lines, and its Records can be written to standard error before _exit.

A failed write is subtler. The Set functions return nothing, and the store only logs when the file could not be replaced, so the writer goes on to store v in committed. Take key1 with 6 on disk and an update to 7 that fails because the disk is full. The ledger then says 7 for both committed and inflight, the parent reads 6 back, and the message says that the store holds neither the old value 7 nor the new one 7. That blames the store's atomicity for an ordinary write error.

The header offers a precise signal for this, since onFileReplaced runs after every replacement of the file. The writer can count replacements and compare the count before and after WriteValue. If the count has not moved, it exits with a second code before touching committed. Calling Save after each update would also return a result, but it would write the file a second time and change the timing that this test exists to exercise. The count relies on each update changing the stored value. Since v is always one more than committed, this probably holds for every kind of value, and WriteValue is the place to confirm it.

Exceptions need a decision too. The child is a copy of the whole test process, so an exception that leaves Writer would unwind into the test runner's code inside the child, which may well carry on with other tests there. Marking Writer noexcept turns that into std::terminate and normally SIGABRT, which the stricter status check then reports. I prefer this to a catch block that translates exceptions, because the standard library usually prints the exception text on termination anyway.

The value mismatch message should also say what was found. ReadValue returns -1 when neither candidate matches, and that number is all that is known about the stored value. TypeOf and the typed getters are enough to describe it: no value, an integer, a float, or a text with its length and its first 32 bytes. Printing the whole text would bury the message, because the texts are long on purpose. In the example with 6 on disk, a mismatch would end with the store holding the integer 6.

The remaining messages are simpler. The failures of mmap, fork, kill and waitpid all set errno, so each assertion can append strerror(errno). The parent already has a LogCapture alive when it reopens the store but never uses it, so an unclean Open can list the captured lines. The batch test calls Open three times and ignores the result each time, so a store that failed to open would show up there as a puzzling wrong level. Asserting on those calls puts the failure where it starts, and it is safe because a missing file and a cleanly written file both make Open return true.

No separate test for the helpers seems worthwhile, since the kill loop runs the stricter checks in every round. What it should pin down is that each writer dies by the parent's SIGKILL, that every update it commits has replaced the file, and that it opens the store within the limit whenever the parent waits for it. The number of rounds, the random delays and the comparison with the ledger stay as they are, so the crash coverage should not shrink.

@@ -4,8 +4,10 @@
 //
 // The number of kills is WP_PREFS_CRASH_KILLS (default 150; scripts/crash_safety.sh runs a long version).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,17 +71,88 @@
   return -1;
 }
 
-[[noreturn]] void Writer(const fs::path& file, Ledger* ledger, uint64_t seed) {
+// What the store holds for `key`, in words, for failure messages; long text is cut.
+std::string DescribeHeld(const rt::PreferenceStore& store, int key) {
+  const std::string name = KeyName(key);
+  const auto type = store.TypeOf(name);
+  if (!type) return "no value";
+  switch (*type) {
+    case rt::PrefType::String: {
+      const std::string text = store.GetString(name);
+      return "a text of " + std::to_string(text.size()) + " bytes starting with \"" + text.substr(0, 32) + "\"";
+    }
+    case rt::PrefType::Int: return "the integer " + std::to_string(store.GetInt64(name));
+    case rt::PrefType::Float: return "the float " + std::to_string(store.GetFloat(name));
+  }
+  return "a value of an unknown type";
+}
+
+// The captured log lines, each on a line of its own, to append to a failure message.
+std::string LogText(const rt::LogCapture& log) {
+  std::string text;
+  for (const rt::LogRecord& record : log.Records()) text += "\n  log: " + record.message;
+  return text;
+}
+
+// Exit codes of a writer that cannot go on.
+constexpr int kStoreNotClean = 3;
+constexpr int kUpdateNotWritten = 4;
+
+// Ends the writer at once, after printing what the store logged.
+[[noreturn]] void GiveUp(int code, const rt::LogCapture& log) {
+  std::fprintf(stderr, "the writer gives up:%s\n", LogText(log).c_str());
+  _exit(code);
+}
+
+// How the writer ended, from its wait status; completes a sentence that starts with "the writer".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStoreNotClean: return "gave up because the store did not open cleanly";
+    case kUpdateNotWritten: return "gave up because an update did not replace the file";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+constexpr int kOpenSeconds = 60;
+
+// Waits until the writer has opened the store; false when it ended first or took longer than kOpenSeconds.
+// A writer that ended is not reaped here, so the caller can still signal it and read its status.
+bool WaitUntilReady(const Ledger& ledger, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOpenSeconds);
+  while (!ledger.ready.load()) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+      return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// noexcept: an exception must end the writer, where the parent sees it, not unwind into the child's copy of the
+// test runner.
+[[noreturn]] void Writer(const fs::path& file, Ledger* ledger, uint64_t seed) noexcept {
   rt::SetLogQuiet(true);
+  rt::LogCapture log;
   rt::PreferenceStore store;
-  store.Open(file);
+  if (!store.Open(file)) GiveUp(kStoreNotClean, log);
+  int64_t replacements = 0;
+  store.onFileReplaced = [&] { ++replacements; };
   ledger->ready.store(1);
   std::mt19937_64 rng(seed);
   for (;;) {
     int key = static_cast<int>(rng() % kKeys);
     int64_t v = ledger->committed[key].load() + 1;
     ledger->inflight[key].store(v);
+    const int64_t before = replacements;
     WriteValue(store, key, v);
+    // Every update changes the value, so a Set that left the file alone has failed.
+    if (replacements == before) GiveUp(kUpdateNotWritten, log);
     ledger->committed[key].store(v);
     ledger->updates.fetch_add(1);
   }
@@ -98,7 +171,7 @@
   const fs::path file = dir.path() / "prefs.json";
   auto* ledger = static_cast<Ledger*>(
       mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(ledger, MAP_FAILED);
+  ASSERT_NE(ledger, MAP_FAILED) << "mmap: " << strerror(errno);
   for (int k = 0; k < kKeys; ++k) ledger->committed[k] = ledger->inflight[k] = 0;
   ledger->updates = 0;
 
@@ -109,26 +182,29 @@
     ledger->ready = 0;
     std::fflush(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << strerror(errno);
     if (child == 0) Writer(file, ledger, rng());
     // Mostly while it writes; now and then while it is still opening the store.
-    if (round % 10 != 0)
-      while (!ledger->ready.load()) std::this_thread::yield();
+    const bool ready = round % 10 == 0 || WaitUntilReady(*ledger, child);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round << ": kill: " << strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << strerror(errno);
+    // A writer that crashed also ended by a signal; only SIGKILL is the parent's.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status) << " before the kill";
+    ASSERT_TRUE(ready) << "round " << round << ": the writer had not opened the store after " << kOpenSeconds
+                       << " seconds";
 
     rt::LogCapture log;
     rt::PreferenceStore store;
-    ASSERT_TRUE(store.Open(file)) << "round " << round << ": the store was not clean after the kill";
+    ASSERT_TRUE(store.Open(file)) << "round " << round << ": the store was not clean after the kill" << LogText(log);
     for (int k = 0; k < kKeys; ++k) {
       int64_t committed = ledger->committed[k].load(), inflight = ledger->inflight[k].load();
       if (committed != inflight) ++killsInFlight;
       int64_t held = ReadValue(store, k, committed, inflight);
       ASSERT_NE(held, -1) << "round " << round << ", " << KeyName(k) << ": neither the old value " << committed
-                          << " nor the new one " << inflight;
+                          << " nor the new one " << inflight << "; the store holds " << DescribeHeld(store, k);
       // The next writer goes on from what the store really holds.
       ledger->committed[k] = ledger->inflight[k] = held;
     }
@@ -146,7 +222,7 @@
   TempFolder dir;
   const fs::path file = dir.path() / "prefs.json";
   rt::PreferenceStore store;
-  store.Open(file);
+  ASSERT_TRUE(store.Open(file)) << "a missing file is a fresh store";
   store.SetInt("UserLevel", 4);
   store.SetInt("UserLevelPoints", 3);
   int replacements = 0;
@@ -161,13 +237,13 @@
     EXPECT_EQ(store.GetInt("UserLevel"), 5) << "reads inside a batch see its values";
     EXPECT_EQ(replacements, 0);
     rt::PreferenceStore onDisk;
-    onDisk.Open(file);
+    ASSERT_TRUE(onDisk.Open(file)) << "the file must be clean while a batch is open";
     EXPECT_EQ(onDisk.GetInt("UserLevel"), 4) << "nothing of the batch is on disk before it ends";
     EXPECT_EQ(onDisk.GetInt("UserLevelPoints"), 3);
   }
   EXPECT_EQ(replacements, 1);
   rt::PreferenceStore after;
-  after.Open(file);
+  ASSERT_TRUE(after.Open(file)) << "the file must be clean after the batch";
   EXPECT_EQ(after.GetInt("UserLevel"), 5);
   EXPECT_EQ(after.GetInt("UserLevelPoints"), 0);
 }
